With a word linker and a number reader both on, a digit word that the voice speaks as number words is linked by its digits. The linker is told "22" or "8", never the words actually said. It cannot make the right join between a word and the number after it, between the number and the next word, or between the words inside the number. Linking should follow the words as they are spoken. Callers should still receive one entry per typed word, and voices without a linker should sound exactly as they do now.

The purpose of a `WordLinker` is to change the phones of a word knowing the word after it, as French liaison does. `wordsToPhones` is where this happens: it makes the phones of one entry of the `WordList`, then calls `link` with that entry's text and the text of the next entry. For ordinary words this is right, because the text in the list is also the word that is said.

It stops being right for digit words. When the lexicon lacks a digit word and `options_.numbers` has a reading for it, `wordToPhones` speaks the reading, one number word after another. That expansion stays inside `wordToPhones`, and `wordsToPhones` knows nothing of it. So the linker gets the digits as `word` or as `next`, while the phones it is handed belong to quite different words. A linker that decides by spelling can do nothing sensible with "8".

Suppose the reader gives "huit" for "8", and the text is "les 8". At present the linker is called with `link("les", "8", ...)` and then `link("8", "", ...)`. Now suppose the reader gives "vingt" and "deux" for "22", and the text is "22 ans". There is one call for the number, `link("22", "ans", ...)`, over the phones of both number words together, and nothing considers the join between "vingt" and "deux". What is needed is `link("les", "huit", ...)` and `link("huit", "", ...)` in the first case, and `link("vingt", "deux", ...)` followed by `link("deux", "ans", ...)` in the second.

The text reader that comes with a linker probably spells most numbers out before the words are split, which hides the problem on the usual road. It does not remove it: `textToPhones` is public and takes text that has not been through a reader, and a reader may leave a digit word behind. The number reader is consulted at this stage precisely for such words, so the linker should agree with it.

One way out would be to replace digit words in the `WordList` by their number words before the loop. I reject that because `take` receives the word along with its phones, and both the phrasing code and the word reading code rely on that callback. They would suddenly see several entries where the text has one. I prefer to expand only for the linker: each number word gets its own phones and its own `link` call, the pieces are spliced together in order, and `take` is still called once with the typed word.

The expansion has to follow the same decision as `wordToPhones`, or the linker could be told words that are not spoken. The order there is lexicon first, then the number reader, then the converter. A digit word that is itself a lexicon entry must therefore stay as it is, and so must one for which the reader returns an empty vector. I put the reader's condition in one small helper, `readNumber`, which `wordToPhones` uses as well, and a second helper, `spokenWords`, adds the lexicon check and falls back to the word itself. It never returns an empty vector, so taking the first word of the next entry is safe.

With the words already expanded, `lookupOrConvert` is enough to make the phones of each one. For a word that is not expanded it gives what `wordToPhones` gives, namely the lexicon's pronunciation or else the conversion with the tag. For number words it is the call `wordToPhones` already makes, with the digit word's tag passed to each. Before linking, then, the phones are the same as today; only the arguments and the scope of the `link` calls differ, and only where a digit word is read as number words.

The end of the list needs care. Today the last word is linked with an empty `next`, and that has to hold for the last number word too when a number closes the list. I treat the position after the last entry as a single empty word, which covers both. An empty list never enters the loop. The string views stay valid throughout: an ordinary word is viewed in the `WordList`, which outlives the loop, and `wordToPhones` already relies on the reader's views remaining usable after its call.

I keep the path without a linker separate and as plain as it is now: clear the list, call `wordToPhones`, hand the phones on. That path has no use for the next word, and it should not pay for a vector per word or for a second lexicon search. With a linker on, each word costs a small vector, and the additional `find` runs only for a digit word that the reader can read. Each expansion is carried over to the next round rather than made twice.

A test can use a stub linker that records its `word` and `next` arguments, together with a stub number reader. It should pin down the call sequence for a number between two words, for two numbers in a row and for a number at the end. It should also check that a digit word in the lexicon and one without a reading are still linked by their digits, and that `take` runs once per typed word. Finally, with no linker set, the phones of a text with numbers should match what `wordToPhones` gives word by word.

@@ -39,6 +39,23 @@
   for (int c = 0x7B; c <= 0xBF; ++c) table[c] = true;
   return table;
 }();
+
+// The number reader's words for `word`: none without a reader, for a word
+// that is not all digits, and where the reader has no reading.
+std::vector<std::string_view> readNumber(NumberWords numbers, std::string_view word) {
+  if (!numbers || !isDigitWord(word)) return {};
+  return numbers(word);
+}
+
+// The words that are said for `word`, at least one: its number words when
+// `Speak::wordToPhones` speaks it as those, else `word` itself.
+std::vector<std::string_view> spokenWords(const Lexicon& lexicon, NumberWords numbers,
+                                          std::string_view word) {
+  std::vector<std::string_view> spoken = readNumber(numbers, word);
+  std::string pronunciation;
+  if (spoken.empty() || lexicon.find(word, pronunciation)) return {word};
+  return spoken;
+}
 
 }  // namespace
 
@@ -136,29 +153,49 @@
   });
 }
 
+// The linker is given the words as they are said: a digit word spoken as
+// number words is linked one number word at a time, and the word before it
+// is linked to the first of them.
 void Speak::wordsToPhones(const WordList& words, const WordPhones& take) {
   PhoneList phones;
+  if (!options_.linker) {
+    for (const auto& [word, tag] : words) {
+      phones.clear();
+      wordToPhones(phones, word, tag);
+      take(word, phones);
+    }
+    return;
+  }
+  // After the last word stands one empty word.
+  auto spokenAt = [&](size_t i) {
+    return i < words.size() ? spokenWords(*lexicon, options_.numbers, words[i].first)
+                            : std::vector<std::string_view>{""};
+  };
+  std::vector<std::string_view> spoken = spokenAt(0);
   for (size_t i = 0; i < words.size(); ++i) {
     const auto& [word, tag] = words[i];
     phones.clear();
-    wordToPhones(phones, word, tag);
-    if (options_.linker) {
-      options_.linker->link(word, i + 1 < words.size() ? words[i + 1].first : "", phones);
+    std::vector<std::string_view> following = spokenAt(i + 1);
+    for (size_t j = 0; j < spoken.size(); ++j) {
+      std::string_view next = j + 1 < spoken.size() ? spoken[j + 1] : following.front();
+      PhoneList part;
+      lookupOrConvert(part, spoken[j], tag);
+      options_.linker->link(spoken[j], next, part);
+      phones.splice(phones.end(), part);
     }
     take(word, phones);
+    spoken = std::move(following);
   }
 }
 
 void Speak::wordToPhones(PhoneList& phones, std::string_view word, std::string_view tag) {
   if (lexicon->lookup(word, phones)) return;
-  if (options_.numbers && isDigitWord(word)) {
-    std::vector<std::string_view> numberWords = options_.numbers(word);
-    if (!numberWords.empty()) {
-      for (std::string_view number : numberWords) lookupOrConvert(phones, number, tag);
-      return;
-    }
-  }
-  letterToPhone->convert(phones, word, &tag);
+  std::vector<std::string_view> numberWords = readNumber(options_.numbers, word);
+  if (numberWords.empty()) {
+    letterToPhone->convert(phones, word, &tag);
+    return;
+  }
+  for (std::string_view number : numberWords) lookupOrConvert(phones, number, tag);
 }
 
 void Speak::lookupOrConvert(PhoneList& phones, std::string_view word, std::string_view tag) {
